The conversion benchmarks time 8-bit grey to float but not the way back. That leaves the more demanding direction unmeasured, because turning float pixels into BW8 has to round each value and clamp it to the 8-bit range. Please add a table row for F32 to BW8, timed for this library and for OpenCV's `convertTo` on the same source. The source should hold fractional values and values on both sides of the 0 to 255 range, and both libraries should be expected to produce the same bytes from it. The existing rows must keep their names and what they time.

The float part of this benchmark has one row name, `kToFloat`, registered once for "mirel" and once for "opencv". Both sides read the 8-bit frame and write into `FloatOut`. Widening an 8-bit value to float is the easy direction: every value from 0 to 255 is exact in single precision, so there is nothing to round or clamp. The opposite direction has no row, so the table says nothing about its cost.

That gap matters because the way back does different work. The library's conversion header defines it as a sequence for each pixel: a value below 0 gives 0, a value above the limit gives the limit, and anything else is the value plus one half, truncated. The same header lists the conversions that have fast paths, and BW8 to F32 is among them while F32 to BW8 is not. A comparison with OpenCV is therefore most informative exactly where the table is silent.

The new row needs a float source, and `FloatOut` is the tempting candidate because it already has the right size and type. I reject it, because its content depends on what ran before. It is cleared to zero on the first call and is then overwritten by whichever side of the BW8 to F32 row runs. With a filter that selects only the new row, the benchmark would convert an all-zero image, while a full run would convert the camera-like frame. A separate `FloatFrame`, filled once and never written again, gives the same input regardless of order or filter.

Next is what to put in that frame. Calling `ImgConvert` on the standard frame would be the shortest way, but it produces only whole numbers from 0 to 255. Rounding would then never change a value and neither clamp would ever apply. An implementation that branches on the limits would look better than it does on real filter output, which has fractions and overshoots.

So I compute each value as 1.25 times the grey level minus 31.875. Level 0 maps to -31.875 and level 255 maps to 286.875, which puts values on both sides of the 8-bit range. The low clamp applies to levels below 26, since level 25 gives -0.625 and level 26 gives 0.625. The high clamp applies above level 229, since 229 gives 254.375 and 230 gives 255.625. The standard frame is described as having bright and dark parts plus noise, so it probably contains levels in both groups.

The offset is not a round 32 for a reason. The library rounds halves up, while OpenCV usually rounds halves to the nearest even number. With an offset of 32, level 106 would become 100.5, which gives 101 under the first rule and 100 under the second. With 31.875 the same level becomes 100.625 and both rules give 101. Multiplying an integer by 1.25 leaves a fraction of 0, 0.25, 0.5 or 0.75, and the extra eighth moves each of these away from a tie. All the products and differences are exact in single precision, so this is not a matter of luck.

A few levels show the whole mapping. Level 20 becomes -6.875 and must convert to 0. Level 100 becomes 93.125 and converts to 93. Level 240 becomes 268.125 and converts to 255. Had the frame been a plain widening, those three levels would be 20.0, 100.0 and 240.0 and would come back unchanged, without exercising the limits at all.

The fill runs in the initialiser of a static const, the same idiom that `FloatOut` uses for clearing. Both benchmark functions fetch `FloatFrame` before their timing loop, so neither the arithmetic nor the page faults of the new image land in a measurement. Filling every row through its own pointer also respects the row pitch. The destination is `bench::Out()`, the shared 8-bit result image, so the new row needs no second buffer.

On the OpenCV side, `ToFloatOpenCV` currently builds its float header by hand, because `bench::AsMat` accepts only 8-bit grey and 24-bit colour. The new row needs the same header over another float image. Rather than repeat that constructor, I add an `AsMat` overload for float ROIs in this file, beside the benchmarks that use it. `ToFloatOpenCV` then reads like the other OpenCV functions, and its header still has the same height, width, type, data pointer and step. The shared header stays as it is, since this is the only file I am changing and only these rows need the overload.

In the new OpenCV function, the destination header already has the size of the source and the type that `convertTo` is asked for. `convertTo` therefore writes into the pixels of `bench::Out()` on each iteration and does not allocate. If the type did not match, the loop would silently write into a fresh OpenCV buffer and the comparison would be unfair. That is why the requested depth is `CV_8U`, matching the 8-bit header.

The new row name is one constant, `kFromFloat`, used by both registrations, because the two sides are paired by string equality. The names of the present rows do not change, so results stored under them still line up. The pairing script probably picks up a new name without help, though that should be checked if it turns out to keep a fixed list of rows. The comment in `FloatOut` also needs attention: it says that the image is shared by both float rows, which becomes misleading once float is also a source.

A check on this change should confirm that the new name appears once for each side when OpenCV is enabled, and that running only this row gives the same kind of workload as running the full suite. It is also worth comparing the two outputs once outside the timing, using levels 25, 26, 106, 229 and 230. The expected bytes are 0, 1, 101, 254 and 255. These cover both limits and the level that would have been a tie under the rounder offset.

@@ -12,8 +12,8 @@
 // A float frame of the standard size, touched once so that no timing pays
 // its page faults.
 EImage<EFLOAT32>& FloatOut() {
-  // The image is a function-local static, so it is allocated on the first call and shared by both
-  // float rows.
+  // The image is a function-local static, so it is allocated on the first call and shared by the
+  // two sides of the BW8 to F32 row.
   static EImage<EFLOAT32> image(bench::kWidth, bench::kHeight);
   // This lambda initialises a static const, so the clearing runs on the first call only and never
   // inside a timed loop.
@@ -28,6 +28,28 @@
   return image;
 }
 
+// The source of the F32 to BW8 row: the standard frame stretched from
+// 0 .. 255 to -31.875 .. 286.875, so that grey levels below 26 and above 229
+// need a clamp and the others need rounding. No value lies halfway between
+// two integers, where the two libraries may round differently, so both give
+// the same bytes.
+EImage<EFLOAT32>& FloatFrame() {
+  // This is not FloatOut, whose content depends on which rows ran before.
+  static EImage<EFLOAT32> image(bench::kWidth, bench::kHeight);
+  // As in FloatOut, the filling runs on the first call only, before any timed loop.
+  static const bool filled = [] {
+    EImage<EBW8>& grey = bench::Frame();
+    for (int y = 0; y < image.GetHeight(); ++y) {
+      const EBW8* from = grey.GetImagePtr(0, y);
+      EFLOAT32* to = image.GetImagePtr(0, y);
+      for (int x = 0; x < image.GetWidth(); ++x) to[x] = 1.25f * from[x].value - 31.875f;
+    }
+    return true;
+  }();
+  (void)filled;
+  return image;
+}
+
 // The grey level is the plain mean of the three components here, OpenCV
 // weights them (0.299, 0.587, 0.114): the same work, other weights.
 constexpr const char* kToGrey = "Convert C24 to BW8 (mean / cvtColor weighted)";
@@ -35,6 +57,7 @@
 // paired only when the strings match exactly.
 constexpr const char* kToColour = "Convert BW8 to C24 (cvtColor GRAY2BGR)";
 constexpr const char* kToFloat = "Convert BW8 to F32 (convertTo)";
+constexpr const char* kFromFloat = "Convert F32 to BW8 (convertTo)";
 
 void ToGreyMirel(benchmark::State& state) {
   EImage<EC24>& src = bench::ColourFrame();
@@ -68,7 +91,25 @@
 }
 MIREL_BENCH_ROW(kToFloat, "mirel", ToFloatMirel);
 
+void FromFloatMirel(benchmark::State& state) {
+  EImage<EFLOAT32>& src = FloatFrame();
+  EImage<EBW8>& dst = bench::Out();
+  for (auto _ : state) {
+    ImgConvert(&src, &dst);
+    benchmark::ClobberMemory();
+  }
+}
+MIREL_BENCH_ROW(kFromFloat, "mirel", FromFloatMirel);
+
 #if defined(MIREL_BENCH_OPENCV)
+// The float counterpart of bench::AsMat, which covers 8-bit grey and 24-bit
+// colour only: a header over the ROI's pixels (no copy), with the row pitch
+// as the step.
+cv::Mat AsMat(EROI<EFLOAT32>& roi) {
+  return cv::Mat(roi.GetHeight(), roi.GetWidth(), CV_32FC1, roi.GetImagePtr(0, 0),
+                 static_cast<size_t>(roi.GetRowPitch()));
+}
+
 void ToGreyOpenCV(benchmark::State& state) {
   // These headers share the pixels of ColourFrame and Out, and d already has the right size and
   // type, so cvtColor writes straight into Out and does not allocate.
@@ -90,11 +131,7 @@
 MIREL_BENCH_ROW(kToColour, "opencv", ToColourOpenCV);
 
 void ToFloatOpenCV(benchmark::State& state) {
-  EImage<EFLOAT32>& out = FloatOut();
-  cv::Mat s = AsMat(bench::Frame());
-  // The float header is built here because AsMat has overloads only for 8-bit grey and 24-bit
-  // colour; the row pitch is passed as the step.
-  cv::Mat d(out.GetHeight(), out.GetWidth(), CV_32FC1, out.GetImagePtr(0, 0), static_cast<size_t>(out.GetRowPitch()));
+  cv::Mat s = AsMat(bench::Frame()), d = AsMat(FloatOut());
   for (auto _ : state) {
     // The target depth and size match d, so convertTo writes into FloatOut's buffer on every
     // iteration.
@@ -103,6 +140,16 @@
   }
 }
 MIREL_BENCH_ROW(kToFloat, "opencv", ToFloatOpenCV);
+
+void FromFloatOpenCV(benchmark::State& state) {
+  cv::Mat s = AsMat(FloatFrame()), d = AsMat(bench::Out());
+  for (auto _ : state) {
+    // As above, d already has the target depth and size, so the result lands in Out.
+    s.convertTo(d, CV_8U);
+    benchmark::ClobberMemory();
+  }
+}
+MIREL_BENCH_ROW(kFromFloat, "opencv", FromFloatOpenCV);
 #endif
 
 }  // namespace
